The emoji tests leave gaps around position and mixed text. Most strings checked for ranges begin with the emoji, so a wrong offset for a longer sequence later in a text could go unnoticed. The case named for a smiling face with VS15 actually tests a thumbs-up sign. Cover the listed texts between letters too, both signs with VS15, and neighbours where just one is drawn as emoji. Check offsets and classes together for a string of mixed clusters, and check emoji on both sides of a broken UTF-8 piece. Existing expectations must stay.

The range table compares the result of `vt::rangos_emoji` for each text with a list of byte pairs. In the entries around the VS15 case, the emoji stands at the start of the string: thumbs up gives {0, 4}, the smiling face with VS16 gives {0, 6}, and the skin tone sequence gives {0, 8}. Only the sign in "letter thumbs letter", at byte 1, and the second half of "separated by a letter", at byte 5, begin elsewhere, and each is a single character. If the code got the start of a multi-character sequence wrong whenever something preceded it, these entries would still pass.

The entry called "smiling face with VS15" has the wrong name. Its text is U+1F44D followed by U+FE0E, which is a thumbs-up sign. The expectation of no range is sound, and the check is worth having, because it shows that VS15 turns off a character that is emoji by default. However, a failure would print a name that points at the wrong character. I rename the entry and add the smiling face that the name promised, also with no range. I also add thumbs up with VS16, which takes 4 + 3 bytes and so gives {0, 7}.

For position, I could write a second copy of each entry with a letter in front, but that doubles the table and invites arithmetic slips. The loop can do it instead: it puts "x" before and "y" after each text and expects the same ranges moved by one byte. For the smiling face with VS16, the loop today checks only {0, 6}. With the change it also checks that the wrapped string gives {1, 7}. Texts that expect no range must still give none, and the empty text becomes "xy", which has none either. The failure message adds "between letters", so it is clear which of the two comparisons failed.

This wrapping is safe only if the added letters form clusters of their own. A letter in front would absorb a text that starts with a combining character, and the ranges would then not simply move. The entries here start with letters, a digit or a full sign, so that does not arise, and a trailing "y" does not attach to anything before it. Anyone adding an entry that starts with a combining mark would have to keep this in mind, so the comment in the loop says what it relies on.

The table also needs neighbours that differ. "Two in a row merge" shows two emoji becoming {0, 8}, but not what happens when one of two touching signs stays text. Thumbs up followed by a bare smiling face should give {0, 4}, and thumbs up with VS15 followed by U+1F600 should give {7, 11}, since the first cluster takes seven bytes. Two flags side by side take 16 bytes and should merge into one range, which also shows that four regional indicators in a row leave no gap.

In the cluster test, the `many` string checks the size and some offsets, but those lines do not look at the class of any of its clusters. I add a string with a letter, thumbs up with VS15, the smiling face with VS16, and a plain thumbs up. Its clusters end at bytes 1, 8, 14 and 18, with classes None, Text, Color and Default. `CharCluster` declares no equality operator, so I compare its three fields one by one and print the index. The same string then goes through `rangos_emoji`, which should give {8, 18}, and that ties the two levels together on one input.

The broken UTF-8 test has "a", three bytes of a four-byte sequence, and then a whole emoji, with {4, 8} expected. It says nothing about an emoji before the damage, nor about whether two emoji could merge across it. Putting the same three bytes between two signs should give {0, 4} and {7, 11}. This follows from the existing expectation that the cut-off piece gets no range but keeps its bytes, and from adjacent ranges merging only when they touch.

I leave out the classes of a lone digit, a keycap and a flag, because the range results do not settle which class they get, and a guess would fix behaviour that nobody has stated. No library behaviour changes, and each existing comparison keeps its expected value. The new expectations probably hold for the present implementation, since they combine rules already tested one at a time, but a run of the suite still has to confirm that.

@@ -30,7 +30,9 @@
       {"hair component alone", "\U0001F9B0", {}},
       {"thumbs up", "\U0001F44D", {{0, 4}}},
       {"smiling face with VS16", "\u263A\uFE0F", {{0, 6}}},
-      {"smiling face with VS15", "\U0001F44D\uFE0E", {}},
+      {"smiling face with VS15", "\u263A\uFE0E", {}},
+      {"thumbs up with VS16", "\U0001F44D\uFE0F", {{0, 7}}},
+      {"thumbs up with VS15", "\U0001F44D\uFE0E", {}},
       {"two in a row merge", "\U0001F44D\U0001F600", {{0, 8}}},
       {"separated by a letter", "\U0001F44Dx\U0001F600", {{0, 4}, {5, 9}}},
       {"skin tone modifier", "\U0001F44D\U0001F3FD", {{0, 8}}},
@@ -41,8 +43,22 @@
       {"unicode 16 harp", "\U0001FA89", {{0, 4}}},
       {"empty", "", {}},
       {"plain", "hello", {}},
+      {"two flags merge", "\U0001F1EA\U0001F1F8\U0001F1EB\U0001F1F7", {{0, 16}}},
+      // A sign that stays text is not pulled into the range of the emoji it touches.
+      {"thumbs up then text smiling face", "\U0001F44D\u263A", {{0, 4}}},
+      {"thumbs up with VS15 then emoji", "\U0001F44D\uFE0E\U0001F600", {{7, 11}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(vt::rangos_emoji(c.text), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vt::rangos_emoji(c.text), c.want) << c.name;
+    // No text above starts with a combining character, so a letter on each side stays a cluster of
+    // its own and only moves the ranges by one byte.
+    Ranges shifted = c.want;
+    for (auto& [start, end] : shifted) {
+      ++start;
+      ++end;
+    }
+    EXPECT_EQ(vt::rangos_emoji("x" + c.text + "y"), shifted) << c.name << ", between letters";
+  }
 }
 
 TEST(TextEmoji, ClusterClasses) {
@@ -68,6 +84,22 @@
   EXPECT_EQ(many[0].end, 3u);
   EXPECT_EQ(many[2].start, 4u);
   EXPECT_EQ(many[2].end, 6u);
+  // One cluster of each class in a row: a variation selector counts for its own cluster only.
+  const std::string mixed = "a\U0001F44D\uFE0E\u263A\uFE0F\U0001F44D";
+  const std::vector<en::CharCluster> want = {
+      {0, 1, en::EmojiClass::None},
+      {1, 8, en::EmojiClass::Text},
+      {8, 14, en::EmojiClass::Color},
+      {14, 18, en::EmojiClass::Default},
+  };
+  const auto got = en::parse_clusters(mixed);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].start, want[i].start) << i;
+    EXPECT_EQ(got[i].end, want[i].end) << i;
+    EXPECT_EQ(got[i].emoji, want[i].emoji) << i;
+  }
+  EXPECT_EQ(vt::rangos_emoji(mixed), (Ranges{{8, 18}}));
 }
 
 TEST(TextEmoji, PresentationTable) {
@@ -111,4 +143,7 @@
   const auto r = vt::rangos_emoji(bad);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0], (std::pair<std::size_t, std::size_t>{4, 8}));
+  // The same piece between two emoji keeps its three bytes, so the ranges do not touch or merge.
+  const std::string between = "\U0001F44D" + std::string("\xF0\x9F\x91", 3) + "\U0001F600";
+  EXPECT_EQ(vt::rangos_emoji(between), (Ranges{{0, 4}, {7, 11}}));
 }
